Holding a direction key steers only if a pointer can land on the joystick's pointer area at its resting place or at the centre of that area. When a button or a raycast panel covers both points, the keys do nothing, although a finger could still go down on the uncovered part of the area and steer. Keyboard steering should then start from an uncovered on-screen spot of the area, close to the resting place, with the same reach. Layouts where either usual point is free must behave as today, and a fully covered area must still ignore the keys.

`KeyboardSteering` imitates a thumb on the joystick: it puts a pointer down through `UiService`, then drags it towards the held direction. `Begin` decides where that pointer goes down. It calls `HitTest` at `rest_`, normally the resting place of the joystick background, and if the answer is not the joystick's area it moves `rest_` to the centre of the area's `ScreenRect()`. A second `HitTest` there settles the matter, and a miss returns false.

So there are at most two candidate points, and both tend to lie near the middle of the area. `UiService` lets buttons win over pointer areas wherever they overlap, and an `Image` with `raycastTarget` hides an area below it. One prompt panel or large button in the middle can therefore cover both points. The rest of the area still takes a finger, so the keyboard is weaker than the touch it is meant to imitate.

Take a 540 by 960 screen with a joystick area from (0, 0) to (540, 480) and a background 200 pixels high resting at (270, 120). A raycast panel covers x from 100 to 460 over the full height of the area. The present lines test (270, 120), which the panel hides, then the area centre (270, 240), which it hides too. `Begin` returns false, and it does so again on every attempt while the panel stays, although strips on both sides are open.

What I want is a third step that runs only after those two fail: look across the area for a spot that the area would really catch, and take the one nearest the resting place. Nearest matters because the joystick's picture may stay at its resting place, and a press close to it departs least from the usual gesture. I keep the two existing points first and in their present order, so a layout that works today presses exactly where it does now.

Working out the free region exactly would mean subtracting every button, panel and higher area from the rectangle. That would repeat stacking rules that belong to `UiService`, and the two could drift apart. Asking `HitTest` at a regular set of spots leaves those rules in one place. Nine spots along each side give 81 in all, which is coarse but finds any uncovered strip wider than one cell. A narrower gap may be missed, and I accept that for a fallback.

With the panel above, each cell is 60 pixels wide and about 53.3 high. The column centres are 30, 90, 150 and so on up to 510, and of those only 30, 90 and 510 lie outside the panel. The row centre nearest to a height of 120 is about 133.3. The search therefore picks roughly (90, 133.3), which is 180 pixels to the left of the resting place, while the column at 510 is 240 pixels away. Holding right then drags to about (290, 133.3), because the reach is still the background's 200 pixels.

The area's rectangle may extend past the window, and a spot out there is not one a finger could use. I intersect the rectangle with the screen, from (0, 0) to `screenSize()`, before dividing it into cells. If nothing remains on either axis there is no spot, and the search says so with an empty `std::optional`. A fully covered area ends the same way, so `Begin` still returns false and sends no pointer event.

Pointer positions are taken on a grid of 1/64 pixel. I put each spot on that grid before testing it, so the position that passes the test is the position that gets pressed. The call to `OnPointerGrid` that follows in `Begin` should leave such a spot where it is. The two usual points keep their present treatment, tested first and rounded afterwards, because I have no reason to alter them here.

The search costs nothing while either usual point is free. With a key held over a fully covered area it makes 81 hit tests per attempt, and `Begin` is tried again each frame. I compare distances before calling `HitTest`, so once a free spot is known, farther ones are skipped without a test. The comparison is strict, so two equally near spots always resolve to the first one in row order, which keeps recordings repeatable.

The drag needs no change, because `last_` is computed from `rest_` plus the pull, whatever `rest_` turns out to be. The comment there speaks only of the window moving the resting place, so I extend it to cover a thumb that goes down elsewhere. One thing still has to be checked: a joystick that measures from the point of the down gets the exact direction, while one that measures from a fixed background would get a skewed one. The existing fallback to the area centre has the same property.

I also considered letting `Begin` switch to another pointer area when the joystick's own is covered. That would risk steering something that is not a joystick, so the search stays inside the area already chosen. The signatures in the header can stay too, since the search needs only the service, the area, its rectangle and the resting place, and helpers local to this file are enough.

A test should pin down the panel case: with the centre strip covered, holding right captures the joystick area, with the down at about (90, 133.3) and the drag 200 pixels to its right. A second test should cover only the resting place and expect the down at the area centre, as now. A third should cover the whole area and expect `pointerHeld()` to stay false. A fourth can let the area run past the screen's edge and check that the chosen spot lies on the screen.

@@ -1,7 +1,9 @@
 #include "client/KeyboardSteering.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/scene/World.h"
@@ -9,6 +11,10 @@
 
 namespace client {
 namespace {
+
+// How many spots are tried along each side of the joystick's area when both its resting
+// place and its centre are covered.
+constexpr int kSpotsPerSide = 9;
 
 // The joystick's pointer area: on the object tagged "Joystick" or below or above it, else
 // the widest pointer area on the screen.
@@ -57,6 +63,45 @@
     return best;
 }
 
+// Whether a pointer going down at the position would be the area's: no button, panel or
+// other area takes it there.
+bool Catches(const engine::UiService& ui, const engine::PointerArea& area, glm::vec2 position) {
+    return ui.HitTest(position).area == &area;
+}
+
+// The part of the rectangle that is on the screen; its size is not positive when none is.
+engine::PixelRect OnScreen(const engine::UiService& ui, const engine::PixelRect& rect) {
+    return {glm::max(rect.min, glm::vec2(0.0f)), glm::min(rect.max, ui.screenSize())};
+}
+
+// The spot nearest the resting place where the area can still be touched, out of evenly
+// spaced ones over its rectangle; none when all of them are covered.
+std::optional<glm::vec2> FindFreeSpot(const engine::UiService& ui, const engine::PointerArea& area,
+                                      const engine::PixelRect& rect, glm::vec2 resting) {
+    const engine::PixelRect visible = OnScreen(ui, rect);
+    const glm::vec2 size = visible.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 cell = size / static_cast<float>(kSpotsPerSide);
+    std::optional<glm::vec2> nearest;
+    float nearestDistance = 0.0f;
+    for (int row = 0; row < kSpotsPerSide; ++row) {
+        for (int column = 0; column < kSpotsPerSide; ++column) {
+            // On the pointer grid already, so the spot tested is the spot pressed.
+            const glm::vec2 spot = engine::UiService::OnPointerGrid(
+                visible.min + cell * glm::vec2(column + 0.5f, row + 0.5f));
+            const glm::vec2 away = spot - resting;
+            const float distance = glm::dot(away, away);
+            if ((!nearest || distance < nearestDistance) && Catches(ui, area, spot)) {
+                nearest = spot;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void KeyboardSteering::Update(engine::World& world, glm::vec2 direction) {
@@ -73,8 +118,9 @@
         steering_ = false;
         return;
     }
-    // The pull is put on the pointer grid before it is added, so the joystick reads the
-    // same pull wherever the window has put its resting place.
+    // The pull is put on the pointer grid before it is added, so it is the same pull
+    // wherever the thumb went down: the window moves the resting place, and a covered one
+    // sends the thumb elsewhere in the area.
     last_ = rest_ + engine::UiService::OnPointerGrid(glm::normalize(direction) * reach_);
     ui.Drag(last_);
 }
@@ -104,10 +150,17 @@
     if (reach_ <= 0.0f) {
         reach_ = 0.2f * std::min(ui.screenSize().x, ui.screenSize().y);
     }
-    if (ui.HitTest(rest_).area != area && areaWidget != nullptr) {
-        rest_ = areaWidget->ScreenRect().center();
+    if (!Catches(ui, *area, rest_) && areaWidget != nullptr) {
+        const glm::vec2 resting = rest_;
+        const engine::PixelRect rect = areaWidget->ScreenRect();
+        rest_ = rect.center();
+        if (!Catches(ui, *area, rest_)) {
+            // Both usual places are covered: go down beside whatever covers them, as a
+            // finger would.
+            rest_ = FindFreeSpot(ui, *area, rect, resting).value_or(rest_);
+        }
     }
-    if (ui.HitTest(rest_).area != area) {
+    if (!Catches(ui, *area, rest_)) {
         return false;
     }
     rest_ = engine::UiService::OnPointerGrid(rest_);
